The tests that check wrapped actions describe their cases in two separate tables: one of ease curves, and one of wrappers for the nested stop hooks. Each table has its own struct with the same shape. Most entries spell out a full lambda that differs from its neighbour only in the class it creates, so the class under test is hard to pick out and a new case means copying boilerplate. Please have both tables share one description of a case and keep simple entries down to a name and a class. The cases, their names, their order and the checks must stay as they are.

There are two tables here that do the same job. `kBackwardsCurves` lists eight ease curves as `EaseCase` values, and the stop-hook test declares a local `Wrapper` struct and lists six ways to wrap a probe. Both structs hold a `const char* name` and a function pointer called `wrap`. They differ only in the pointer's signature: `EaseCase` takes and returns `ActionInterval*`, while `Wrapper` takes `Probe*` and returns `Action*`.

The entries carry most of the noise. Of the fourteen lambdas, ten do nothing except pass their argument to the `create()` of one class: all eight curves, plus the "ease" and "forever" wrappers. Each of them still writes out a parameter, a trailing return type and a return statement. The return type cannot simply be dropped, because a lambda returning `EaseBounceIn*` converts to a pointer type that does not match the field. The existing comment explains exactly that, so the boilerplate has a reason, but it does not have to be repeated per entry.

One signature can serve both tables: `Action* (*wrap)(ActionInterval*)`. The parameter has to be `ActionInterval*` because the eases, `Repeat` and `RepeatForever` all take one in `create()`, and a `Probe*` converts to it implicitly. The return type has to be `Action*` because `RepeatForever` derives from `Action` directly and is not an `ActionInterval`. I call the shared struct `WrapCase`, since it is no longer only about eases.

For the ten simple entries I add a small function template, `wrapIn<W>`, which returns `W::create(a)` as an `Action*`. The conversion to the base class then happens in one place, and every instantiation has the same function type whatever `W::create()` returns. The eases declare a second parameter with a default value, and a call inside the template still picks that default up, so the curves keep their default rate or period.

I considered making the field a `std::function`, which would let the lambdas deduce their return types. It would still leave ten nearly identical lambdas, and it adds a type-erased wrapper where nothing captures any state. Turning the loops into parameterised tests would be another route, but that changes how the tests are named and set up, which is more than this duplication calls for.

Four wrappers stay as lambdas because they pass something besides the action: the sequence puts a `DelayTime` of 0.05 first, the spawn adds a `DelayTime` of 0.5, the repeat passes a count of 3, and the forever tail nests a `RepeatForever` in a sequence. These still need their explicit `-> Action*`, so the comment on the field keeps that explanation and now mentions `wrapIn` as well. The longer parameter type makes the sequence entry too wide for one line, so it takes the same broken layout that the forever tail already has.

Take the "bounce in" case as an example. At present its lambda calls `EaseBounceIn::create(a)` and hands the result back as an `ActionInterval*`. With `wrapIn<EaseBounceIn>` the same `create()` call receives the same pointer, and the same object comes back as an `Action*`. For the "forever" case, a probe goes in as a `Probe*` today and reaches `RepeatForever::create(p)`; afterwards it converts to `ActionInterval*` at the call and reaches `RepeatForever::create(a)` with the same object. Neither case builds anything different.

The wider return type is the one thing that could affect the code using the tables. `runAction` takes an `Action*`, so handing it the wrapped action directly works with either type. If a loop body relied on getting an `ActionInterval*` back, the compiler would reject it, so this cannot turn into a silent change in behaviour.

The actions still have to be created inside each loop pass and not stored ready-made in the table. The factories return auto-released objects, and the director drains the pool at the end of a frame, so an action that nothing has started yet would probably be gone before a later case got to it. Keeping a function pointer in the struct preserves the present timing of creation.

No new test is needed, because the tables are themselves test input. What has to hold is that all eight curves and all six wrappers are still there, in the same order and with the same names, since `SCOPED_TRACE` uses the name to identify a failing case. The three loops over the curves change only the type of their loop variable, and so does the loop over `wrappers`. The starting counters and journals next to them are untouched.

@@ -95,31 +95,38 @@
 
 // --- eases over sequences ---------------------------------------------------------------
 
-struct EaseCase {
+// One way to wrap an action, with the name that identifies it in the trace of a failed check.
+struct WrapCase {
     const char* name;
-    // A plain function pointer, which lambdas without captures convert to. Their return type is
-    // spelled out because a deduced one would be the concrete ease class, and that pointer type
-    // would not match.
-    ActionInterval* (*wrap)(ActionInterval*);
+    // A plain function pointer, which wrapIn below and lambdas without captures convert to. The
+    // lambdas spell out their return type because a deduced one would be the concrete class, and
+    // that pointer type would not match.
+    Action* (*wrap)(ActionInterval*);
 };
+
+// The wrap function for a class whose create() needs nothing but the action.
+template <typename W>
+Action* wrapIn(ActionInterval* a) {
+    return W::create(a);
+}
 
 // With these curves progress can fall back or leave the range 0 to 1 before the end. Over a
 // sequence, that could re-enter a finished step or reach the last one too soon, which the tests
 // below rule out.
-const std::vector<EaseCase> kBackwardsCurves = {
-    {"bounce in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceInOut::create(a); }},
-    {"bounce in", [](ActionInterval* a) -> ActionInterval* { return EaseBounceIn::create(a); }},
-    {"bounce out", [](ActionInterval* a) -> ActionInterval* { return EaseBounceOut::create(a); }},
-    {"back in-out", [](ActionInterval* a) -> ActionInterval* { return EaseBackInOut::create(a); }},
-    {"back in", [](ActionInterval* a) -> ActionInterval* { return EaseBackIn::create(a); }},
-    {"back out", [](ActionInterval* a) -> ActionInterval* { return EaseBackOut::create(a); }},
-    {"elastic out", [](ActionInterval* a) -> ActionInterval* { return EaseElasticOut::create(a); }},
-    {"elastic in-out", [](ActionInterval* a) -> ActionInterval* { return EaseElasticInOut::create(a); }},
+const std::vector<WrapCase> kBackwardsCurves = {
+    {"bounce in-out", wrapIn<EaseBounceInOut>},
+    {"bounce in", wrapIn<EaseBounceIn>},
+    {"bounce out", wrapIn<EaseBounceOut>},
+    {"back in-out", wrapIn<EaseBackInOut>},
+    {"back in", wrapIn<EaseBackIn>},
+    {"back out", wrapIn<EaseBackOut>},
+    {"elastic out", wrapIn<EaseElasticOut>},
+    {"elastic in-out", wrapIn<EaseElasticInOut>},
 };
 
 // A press bounce: squash, grow back, wait, then replace the scene (once, at the very end).
 TEST_F(ActionTest, EasedSequencesFireTheirTrailingCallBackOnceAtTheEnd) {
-    for (const EaseCase& ease : kBackwardsCurves) {
+    for (const WrapCase& ease : kBackwardsCurves) {
         SCOPED_TRACE(ease.name);
         int calls = 0;
         unsigned long firedAt = 0;
@@ -144,7 +151,7 @@
 }
 
 TEST_F(ActionTest, EasedWaitThenCallBackFiresOnceAfterTheWholeWait) {
-    for (const EaseCase& ease : kBackwardsCurves) {
+    for (const WrapCase& ease : kBackwardsCurves) {
         SCOPED_TRACE(ease.name);
         int calls = 0;
         int middle = 0;
@@ -165,7 +172,7 @@
 }
 
 TEST_F(ActionTest, EasedSequenceNeverGoesBackToAnEarlierStep) {
-    for (const EaseCase& ease : kBackwardsCurves) {
+    for (const WrapCase& ease : kBackwardsCurves) {
         SCOPED_TRACE(ease.name);
         Journal journal;
         Node* n = addNode();
@@ -336,22 +343,21 @@
 
 // Anything nested stops once with its outer action, wherever the stop comes from.
 TEST_F(ActionTest, NestedStopHooksRunOnceWhenTheOuterActionIsStopped) {
-    struct Wrapper {
-        const char* name;
-        Action* (*wrap)(Probe*);
-    };
-    const std::vector<Wrapper> wrappers = {
-        {"sequence", [](Probe* p) -> Action* { return Sequence::create(DelayTime::create(0.05f), p); }},
-        {"spawn", [](Probe* p) -> Action* { return Spawn::create(p, DelayTime::create(0.5f)); }},
-        {"repeat", [](Probe* p) -> Action* { return Repeat::create(p, 3); }},
-        {"ease", [](Probe* p) -> Action* { return EaseBounceInOut::create(p); }},
-        {"forever", [](Probe* p) -> Action* { return RepeatForever::create(p); }},
+    const std::vector<WrapCase> wrappers = {
+        {"sequence",
+         [](ActionInterval* a) -> Action* {
+             return Sequence::create(DelayTime::create(0.05f), a);
+         }},
+        {"spawn", [](ActionInterval* a) -> Action* { return Spawn::create(a, DelayTime::create(0.5f)); }},
+        {"repeat", [](ActionInterval* a) -> Action* { return Repeat::create(a, 3); }},
+        {"ease", wrapIn<EaseBounceInOut>},
+        {"forever", wrapIn<RepeatForever>},
         {"forever tail",
-         [](Probe* p) -> Action* {
-             return Sequence::create(DelayTime::create(0.05f), RepeatForever::create(p));
+         [](ActionInterval* a) -> Action* {
+             return Sequence::create(DelayTime::create(0.05f), RepeatForever::create(a));
          }},
     };
-    for (const Wrapper& w : wrappers) {
+    for (const WrapCase& w : wrappers) {
         SCOPED_TRACE(w.name);
         Journal journal;
         Node* n = addNode();
